When a filled banner, the full-screen ad or the native ad carries an index outside the house-ad catalogue, the host skips it and says nothing. On screen this looks the same as an ad that never came, so a catalogue mistake is hard to trace. Please have the host write an error to the log for each such ad, naming the ad, its index and the catalogue size. The error should appear once while the fault lasts, not every frame, and again after a new host is adopted. A native ad whose target is gone stays unreported. What gets drawn must not change.

The catalogue check in `sync` protects the build functions, which take an ad by its index, but it does so silently. The banner loop calls `build_banner` only when `b.ad < catalogue.size()`, the full-screen branch is entered under the same kind of comparison, and `want_native` ends with it too. When the comparison fails, the ad is passed over and no trace remains. Someone looking at the screen cannot tell a bad index from an ad that is still loading or was never requested.

The full-screen case matters most. The SDK pauses the game underneath a full-screen ad, so an ad that is showing but has no objects leaves a stopped game with neither a picture nor a close button. The bad index probably comes from a catalogue that was configured wrongly or replaced by a shorter one while an ad was showing. Either way, the useful facts are which ad it was, its index and the catalogue size, and all three are at hand where the comparison is made.

`sync` runs every late frame, so logging directly at each check would repeat the same line for as long as the fault lasts. Instead I collect the messages of one pass in a local set called `undrawn` and hand it to `report`, which logs only the messages that the previous pass did not have and then keeps the new set. This needs no clean-up per case: when the ad goes away or becomes drawable, its message drops out of the set, and if the fault comes back later it is logged again. A flag per format would need its own reset in several branches.

The remembered set sits in the file's anonymous namespace rather than in the class, because a new member would mean changing the header for something purely diagnostic. Since only the adopted host runs `sync` from its late frame, one set is enough. It does outlive the host, however, so a fresh start could produce the same text and find it already recorded. Clearing the set in `on_create`, after `adopt` has succeeded, prevents that, and a second host that is refused returns before it can touch the set.

Take a catalogue of 4 ads and a filled banner with view 3 and ad index 5. Today 5 < 4 is false, the loop moves on, and nothing is logged in any frame. With the change, the first pass logs "ads: banner of view 3 is not drawn: its ad index 5 is outside the catalogue (size 4)", and the following passes find that text in `reported` and stay quiet. With index 2 the banner is built exactly as now and nothing is logged.

The banner loop needs one distinction. A banner that already has an entry in `banner_objects_` is not built again, whatever its index says now, so a message that it is not drawn would be wrong. I therefore skip unfilled and already built banners first, and only then choose between building and reporting. The full-screen message carries the serial, so two showings with the same bad index are reported separately. A native ad whose target no longer exists is left out, because a target can disappear along with its scene and that is ordinary.

I use `engine::log().error`, which the SDK's events already use for failing handlers. An ad that the SDK counts as showing but that cannot be drawn is a fault of the program or its configuration, so the error level fits. One thing still has to be checked: whether the SDK can fill an ad while the catalogue is empty. It probably refuses such requests, but if it does not, index 0 with size 0 would now be logged as well, which I consider correct.

A test should configure several ads, show a banner with a high index, and then configure a shorter catalogue before the banner is first drawn. After several frames it should find a single error with the view, index and size, and `banner_object` should still return null. A second case should shorten the catalogue after the banner is drawn and expect no error and the same object. A third should show two full-screen ads with bad indices and expect two errors.

@@ -10,6 +10,10 @@
 #include "platform/ads/host.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
+
+#include "platform/engine/log.h"
 
 namespace ads {
 
@@ -61,12 +65,30 @@
 // it was: {0.2, 0.3, 0.5, 1} with k 0.6 gives {0.12, 0.18, 0.3, 1}.
 glm::vec4 darker(glm::vec4 c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
 
+// The message for an ad that sync passes over because the catalogue has no entry at its index.
+std::string not_drawn(const std::string& what, std::size_t ad, std::size_t size) {
+  return "ads: " + what + " is not drawn: its ad index " + std::to_string(ad) +
+         " is outside the catalogue (size " + std::to_string(size) + ")";
+}
+
+// The messages of the last sync. Only the adopted host syncs, so one set serves.
+std::set<std::string> reported;
+
+// Logs the messages that the sync before did not have. sync runs every frame, and a fault that
+// lasts would otherwise fill the log.
+void report(std::set<std::string> now) {
+  for (const std::string& message : now)
+    if (!reported.count(message)) engine::log().error(message);
+  reported = std::move(now);
+}
+
 }  // namespace
 
 bool AdrixAdsHost::is_host() const { return adrix().host() == this; }
 
 void AdrixAdsHost::on_create() {
   if (!adrix().adopt(*this)) return;  // the SDK has its object already
+  reported.clear();  // a new host reports afresh, even what the one before it has logged
   engine::runtime().scenes().keep_across_loads(object());
 }
 
@@ -123,11 +145,25 @@
       ++it;
     }
   }
-  for (const ShownBanner& b : sdk.banners())
-    if (b.filled && b.ad < catalogue.size() && !banner_objects_.count(b.view)) build_banner(b);
+  std::set<std::string> undrawn;  // messages for the ads this sync has to pass over
+  for (const ShownBanner& b : sdk.banners()) {
+    if (!b.filled || banner_objects_.count(b.view)) continue;
+    if (b.ad < catalogue.size())
+      build_banner(b);
+    else
+      undrawn.insert(
+          not_drawn("banner of view " + std::to_string(b.view), b.ad, catalogue.size()));
+  }
 
   // The full-screen ad.
   const auto& full = sdk.full_screen();
+  if (full && full->ad >= catalogue.size()) {
+    // The serial is part of the message, so each showing is reported on its own.
+    bool rewarded = full->kind == FullScreenKind::rewarded_video;
+    undrawn.insert(not_drawn((rewarded ? "rewarded video of showing " : "interstitial of showing ") +
+                                 std::to_string(full->serial),
+                             full->ad, catalogue.size()));
+  }
   if (full && full->ad < catalogue.size()) {
     // The serial tells two showings apart even when both use the same catalogue ad. The objects
     // are also rebuilt when the root was destroyed from elsewhere while the ad is still showing.
@@ -147,6 +183,11 @@
   // The native ad, over its object.
   const auto& native = sdk.native();
   bool want_native = native && native->filled && native->target && native->ad < catalogue.size();
+  // A target that is gone is not reported: it may have left with its scene, which is no fault.
+  if (native && native->filled && native->target && native->ad >= catalogue.size())
+    undrawn.insert(not_drawn("native ad over " + native->target.get()->path(), native->ad,
+                             catalogue.size()));
+  report(std::move(undrawn));
   // The object hangs below its target, so a different target needs a new object; the old one is
   // discarded first.
   if (want_native && (!native_obj_ || native_target_ != native->target)) {
